Within MergeLookAlikeColors, a single merge step is spread over two functions. The search hands back bare list positions, and the caller turns them into groups, casts one to erase it, and has to sort the list both before the loop and at the end of each pass. Make one merge step a single, self-contained operation so the ordering cannot be forgotten. The recolored sequins and the returned merges must stay the same.

FirstLookAlike returns an optional pair of indices into the groups, and it is only correct if the list is already sorted with the larger groups first. Nothing in its signature says so; only its comment does. MergeLookAlikeColors therefore carries the rest of the step. It sorts before the loop, looks up both groups by index, records the merge, adds the sequins, erases the smaller group through a std::ptrdiff_t cast, and sorts again. The two SortLargestFirst calls serve one precondition, and leaving out either one would change which color is kept without any compile error.

I will turn the search into MergeFirstLookAlike, which sorts the groups, finds the first pair below kLeastColorDifference, merges it and returns the ColorPair as (gone, kept), or nullopt when no pair is left. The loop in MergeLookAlikeColors then only appends each merge and fills keptFor. Sorting at the start of each call covers both present calls: the first call sorts the fresh groups, and each later call sorts after the previous merge. Using iterators instead of indices removes the cast, because erase takes the iterator directly. With that, std::pair is no longer needed here, so the include of utility goes too.

I considered sorting inside the search and leaving the merge in the caller, but then the caller would still handle indices into a list that a helper reorders. I also considered reusing the difference from the threshold test in the returned pair. The test measures (kept, gone), while the reported value is measured as (gone, kept). The formula should be symmetric, but I do not want this cleanup to rest on the last bit of a double, so both calls keep their argument order. The second call runs once per merge, as it does now.

The erase needs care. The returned pair has to be built before it, because gone is invalid afterwards, while kept stays valid since it comes earlier in the vector. An empty list or a single group falls through to nullopt, so the loop body never runs.

Take colors A, B and C with 5, 4 and 3 sequins, where only B and C are closer than 6. Today the search returns {1, 2}, B grows to 7, C is erased, and the second sort puts B ahead of A before the search finds nothing. With the new helper, the first call returns (C, B) with the same difference and leaves B at 7, and the second call sorts B ahead of A and returns nullopt. Both ways yield one merge, and keptFor maps C to B. A test worth having pins a group that overtakes another after a merge and then meets a third look-alike color, since that result depends on sorting between merges. The authoring tools keep the returned list, so its order and its (gone, kept) direction should be pinned as well.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <optional>
 #include <unordered_map>
-#include <utility>
 
 #include "platform/codec/ColorDifference.h"
 
@@ -44,13 +43,19 @@
     });
 }
 
-// The first two groups of the sorted list that look alike, as (larger, smaller).
-std::optional<std::pair<size_t, size_t>> FirstLookAlike(const std::vector<ColorGroup>& groups) {
-    for (size_t i = 0; i < groups.size(); ++i) {
-        for (size_t j = i + 1; j < groups.size(); ++j) {
-            if (ColorDifference::Ciede2000(groups[i].color, groups[j].color) <
-                kLeastColorDifference)
-                return std::pair{i, j};
+// Merges the first two groups that look alike, the largest groups first, into the larger one.
+// The merge made, as (gone, kept), or nothing when no two groups look alike.
+std::optional<ColorPair> MergeFirstLookAlike(std::vector<ColorGroup>& groups) {
+    SortLargestFirst(groups);
+    for (auto kept = groups.begin(); kept != groups.end(); ++kept) {
+        for (auto gone = kept + 1; gone != groups.end(); ++gone) {
+            if (ColorDifference::Ciede2000(kept->color, gone->color) < kLeastColorDifference) {
+                const ColorPair merge{gone->color, kept->color,
+                                      ColorDifference::Ciede2000(gone->color, kept->color)};
+                kept->sequins += gone->sequins;
+                groups.erase(gone);
+                return merge;
+            }
         }
     }
     return std::nullopt;
@@ -74,16 +79,9 @@
     std::vector<ColorGroup> groups = GroupsOf(sequins);
     std::vector<ColorPair> merges;
     std::unordered_map<Color32, Color32> keptFor;
-    SortLargestFirst(groups);
-    while (const auto pair = FirstLookAlike(groups)) {
-        ColorGroup& kept = groups[pair->first];
-        const ColorGroup& gone = groups[pair->second];
-        merges.push_back(
-            {gone.color, kept.color, ColorDifference::Ciede2000(gone.color, kept.color)});
-        keptFor[gone.color] = kept.color;
-        kept.sequins += gone.sequins;
-        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(pair->second));
-        SortLargestFirst(groups);
+    while (const std::optional<ColorPair> merge = MergeFirstLookAlike(groups)) {
+        merges.push_back(*merge);
+        keptFor[merge->first] = merge->second;
     }
     for (SequinInfo& s : sequins) {
         Color32 color = WrittenColor(s.color);
